The server promises to answer each request by itself and to keep nothing between requests, but the server tests hardly check this. They ask in one fixed order and, for the single requests, look only at a piece of each answer, so something carried over from an earlier request could go unnoticed. Both server tests should also fail when any answer depends on which requests came before it, comparing answers in full. The existing checks stay as they are, and a failure should show the start of the request concerned.

The server is documented as answering requests one after another and keeping nothing between them, although it loads the map only when it is first needed. That makes independence of order a property worth testing, because an object that lives across requests and loads something lazily has an obvious place for state to leak. Today both tests construct one `serve::Server`, send their requests in one fixed sequence and never ask anything a second time.

In the test of single requests, the loop checks each answer with `HasSubstr(part)`, then checks that it has no line end and that it parses. Those checks are good for wording but weak for independence. If an earlier request changed a member that `part` does not mention, the answer would still contain the expected piece and the test would pass. The comment above the loop says that a faulty request must not disturb the answers that follow, yet only a fragment of each following answer is held to that.

The simplest idea is to send every request to the same server again and compare. I reject it because a leak that sticks would escape. Suppose request A sets something that is never reset, and B is asked after it. B's first answer is already affected, and its second answer is affected in the same way, so the two are equal. The comparison has to put B in a situation where A has not come before it.

A new server that gets the recorded requests in the opposite order does that. For any two requests, the first pass has one of them earlier and the second pass has the other one earlier. With A, B and C, the first server answers C after A and B, while the new server answers C before anything else. If A leaks into C, the two answers to C differ, unless something asked in between hides the effect. A new server for each request would isolate them even more strictly, but each would probably load the map again, and one reversed pass already covers both directions of every pair.

I put the recording into a small class, `RecordedServer`, whose `Answer` takes a request and returns the answer just as the tests use it now. The calls in the test bodies can therefore stay as they are, and both tests gain the check by declaring this object and calling `ExpectSameAnswersBackwards` at the end. Collecting requests by hand in each loop would work too, but it would be easy to forget in a branch. `NewServer` keeps the two directories in one place, so the second server cannot be set up differently from the first, and the remark about the missing drawing library moves there.

The last single request is a good example. Its orders are `["a",1]`, and its answer must contain `"error":"orders[1]: expected a text, found 1."`. At present it is asked only after all the others, and anything else in its answer goes unchecked. In the reversed pass it is the first request that the new server gets, and the whole line must equal the one recorded earlier. If the error appeared with an extra member left over from an earlier request, the substring check would still accept it, but the full comparison would not.

The walk through the examples benefits in the same way. It goes through the sorted games from the first stage onwards, so a later stage always follows the earlier ones. In reverse, the new server begins with the last stage and has seen none of the earlier ones. The check that `stages` is greater than 10 stays in front of the new call, so an empty examples directory still fails there, even though comparing no answers at all would pass.

The comparison assumes that answers contain nothing that varies between runs, such as a time; that probably holds, since the walk already holds answers against stored files. Failures print the first 200 characters of the request, as the loop does now. The cost is that every request is answered twice. `std::vector` and reverse iterators suffice, so no new include is needed, and the opening comment of the tests should mention the reversed pass.

@@ -4,7 +4,8 @@
  * and GameIn turns the situation in an answer back into a game file, so whole games compare as
  * text. One test walks the sorted example games stage by stage against their stored reports,
  * reasons and next game files. The other sends single requests, many of them faulty, and checks a
- * piece of each answer.
+ * piece of each answer. Both then put their requests to a new server in the opposite order, which
+ * must give the same answers: none may depend on what was asked before.
  */
 #include "serve/server.h"
 
@@ -88,6 +89,40 @@
   return model::FormatGameFile(read);
 }
 
+/// A server that has answered nothing yet. Its second directory holds no drawing library, which
+/// the map case relies on.
+serve::Server NewServer() {
+  return {DataDirectory(), "/nonexistent"};
+}
+
+/// Such a server with a record of what it was asked and what it answered.
+class RecordedServer {
+ public:
+  std::string Answer(const std::string& request) {
+    exchanges_.push_back({request, server_.Answer(request)});
+    return exchanges_.back().Answer;
+  }
+
+  /// Expects the same answers from a new server that gets the requests in the opposite order.
+  void ExpectSameAnswersBackwards() const {
+    // The first server would not do: what it wrongly kept could spoil both answers alike. Here each
+    // request comes before those that it followed the first time.
+    serve::Server other = NewServer();
+    for (auto exchange = exchanges_.crbegin(); exchange != exchanges_.crend(); ++exchange) {
+      EXPECT_EQ(other.Answer(exchange->Request), exchange->Answer)
+          << exchange->Request.substr(0, 200);
+    }
+  }
+
+ private:
+  struct Exchange {
+    std::string Request, Answer;
+  };
+
+  serve::Server server_ = NewServer();
+  std::vector<Exchange> exchanges_;
+};
+
 TEST(Server, GivesTheReportReasonsAndGameOfEveryStageOfTheExamples) {
   std::vector<std::filesystem::path> games;
   // Only .orb files are stages, and the loop below relies on their names sorting in the order of
@@ -96,8 +131,7 @@
     if (entry.path().extension() == ".orb") games.push_back(entry.path());
   }
   std::ranges::sort(games);
-  // The second directory holds no drawing library, which the map case in the next test relies on.
-  serve::Server server(DataDirectory(), "/nonexistent");
+  RecordedServer server;
   int stages = 0;
   // Each stage starts from the game file before it, so the first file serves only as a start.
   for (std::size_t i = 1; i < games.size(); ++i) {
@@ -125,6 +159,7 @@
   // More than ten resolved stages must have been checked, so an empty or missing examples
   // directory cannot pass.
   EXPECT_GT(stages, 10);
+  server.ExpectSameAnswersBackwards();
 }
 
 TEST(Server, AnswersEachRequestByItself) {
@@ -166,7 +201,7 @@
   };
   // One server answers every case in turn, so a faulty request must not disturb the answers that
   // follow.
-  serve::Server server(DataDirectory(), "/nonexistent");
+  RecordedServer server;
   for (const auto& [request, part] : cases) {
     const std::string answer = server.Answer(request);
     EXPECT_THAT(answer, HasSubstr(part)) << request.substr(0, 200);
@@ -174,6 +209,8 @@
     EXPECT_EQ(answer.find('\n'), std::string::npos);
     EXPECT_NO_THROW(const json::Document document(answer)) << answer;
   }
+  // The pieces above say little about the rest of an answer; this compares all of it.
+  server.ExpectSameAnswersBackwards();
 }
 
 }  // namespace
